The tests of the practice station's "Save Content" and "Load Content" leave several failures unchecked. Every damaged file they load ends too early, so only number 62 is expected there. Add cases for a file with an impossible skater count, an unknown variant type code or an invalid entry time, and for a file that does not exist. Also cover a save into a missing folder, and a save where a pipe or a folder stands. An operator relies on the right number being shown and on nothing else changing, so each case should check both.

The three entries in the damaged-file table are an empty file, the good encoding cut in half, and a 4000-byte piece whose first string count runs past the end. All three expect number 62, and all three fail for the same reason, which is that the bytes run out. The `errorNumber` field of `DamagedFile` suggests that the table is meant to hold different numbers, but so far it never does.

The reader has more to say than that. `ProgramContentFile.h` documents 9 for a skater count outside 0..40, 13 for a variant cell with a type code other than 0, 5 or 7, 6 for a date cell outside the calendar or not a number, and 53 for a file that does not exist. On the save side it documents 76 for a missing folder, and 75 when no plain file stands at the path. These numbers are what the operator reads out, so they deserve a check at the station as well as in the reader.

The value failures are the most interesting ones, because they are found only after part of the file has been read successfully. The header promises that the blocks go into temporaries and replace the tables only when all four are valid. A cut file tests that promise in one way. A file with a bad entry time in one content record tests it in another, because the whole event setup has already been decoded by then. The loop's comparison of `EncodeProgramContent(s)` with `stateBefore` is the right check for both.

For a concrete input, take the station's own content with `NumSkaters` set to 41. The present table has no such file, so a station that accepted it would pass the test unnoticed. With the new entry, the loop expects "Content not loaded 9", an unchanged encoding, skater 1 still current and list row 1 still selected. A count of -1 gives the same result at the other end of the range. I take both values because they lie directly outside the two limits.

For a second input, take a content record whose `EntryTime` has type code 8. `writeVariant` is documented to write the code and to add a value only for 5 and 7, so the file holds the code alone and the next field follows at once. The reader should stop at the code with 13, and since it keeps its first failure, nothing later can replace that number. Today no entry would notice if the station showed 62 instead. The new entry requires 13.

Number 6 gets two inputs. A date of 1.0e9 days is an ordinary double far outside any calendar, while a quiet NaN fails comparisons in its own way and can slip through a badly written range check. `BinaryFormat.h` names both as overflow, so both entries expect 6. The NaN needs `<limits>`, which I include explicitly.

The way to make these files matters. `hugeCount` patches bytes at offsets 0 and 1, which works because the first string's count is at the very start. The skater count and the entry times come after strings of variable length, so fixed offsets for them would break as soon as a name in the fixture changed. It is safer to set the value in the model and let `EncodeProgramContent` place it.

I don't want to set the bad value in `s` itself, because every case compares the station's state before and after. A forgotten restore would make that comparison meaningless. `SharedState` cannot be copied, so the helper `contentWith` creates a second one, copies `EventSetup`, `ProgramContent`, `IntegerTable` and `MiscDeductions` into it, and applies the change there. These are the four blocks that the encoder writes. The second state is created on the heap, as the header of `SharedState` asks.

Two small lambdas in the damaged-file test, one for the skater count and one for the entry time, keep each table entry on one line. The comment above the cases says that three damaged files are each refused with 62, so it has to be rewritten along with the table. The comment above the test speaks only of a file that does not read whole, and it needs the invalid value added.

The missing file does not fit into that loop, because the loop first writes the bytes of each case to "damaged.duv". It does not fit the cases for files refused unread either, since those expect a second box with the reason. According to `ContentReadResult`, that second text is only for a file refused for its size or kind, so 53 should show one box. A short test of its own states this clearly. It also checks that the attempt to load does not create the file.

For the missing folder, I answer the save dialog with "lost.duv" inside a folder that does not exist. The station should set `LastError` to 76 and begin `SaveStatus` with "Content not saved 76 (lost.duv)", and the log should contain the same words. No message box may appear, because a failed save is reported without blocking. The folder must still be missing afterwards, since a save that silently created it could hide a mistyped path. The graded jump "3Lz" must also still be in slot 0 of skater 1.

The same test then makes the folder and saves again to the same path. This pins down that a 76 leaves the station able to recover: `LastError` returns to 0, the status label is empty and the file holds the encoded state. Without this second step, a station that kept the failure showing after a good save would go unnoticed here.

A save onto a named pipe or a folder is refused before anything is written, with 75. The number alone is not enough for this case, because a rename could replace the pipe with a plain file and still report some failure. `EntryKind` says what stands at a path without following links, so I compare its answer with "pipe" and "folder" after each attempt. I also check that no file whose name begins with the target's name and a dot is left in the folder.

I leave the wording after the number and file name unchecked for these saves. The header says that a description exists but does not give its text, so a test of the exact words would rest on a guess. The start of the label and the number in `LastError` are what the operator and the rest of the program act on. No production code has to change, since all these expectations follow from the documented contract of the reader and the writer. The comment at the top of the file also needs to mention the missing file and the save that has no place to write to.

@@ -1,7 +1,12 @@
 // The practice station's "Save Content" and "Load Content": a round trip,
-// a file of another event taken over ("Forcing Agreement!"), a damaged file
-// refused with the reader's message and nothing changed, and a save that
-// fails part way keeping the old file.
+// a file of another event taken over ("Forcing Agreement!"), a damaged or
+// missing file refused with the reader's message and nothing changed, and a
+// save that fails part way, or has no place to write to, keeping what was
+// there.
+
+#include <functional>
+#include <limits>
+#include <memory>
 
 #include <QComboBox>
 #include <QDir>
@@ -71,6 +76,20 @@
         EXPECT_TRUE(SaveContentFile(other).ok);
         return other.ContentFilePath;
     }
+
+    // The bytes of a content file that holds what the station holds, but for
+    // the values `change` sets.
+    QByteArray contentWith(const std::function<void(SharedState&)>& change) const {
+        // The change is made on a copy of the file's four blocks, so the station's own state stays
+        // as it is.
+        auto other = std::make_unique<SharedState>();
+        other->EventSetup = s.EventSetup;
+        other->ProgramContent = s.ProgramContent;
+        other->IntegerTable = s.IntegerTable;
+        other->MiscDeductions = s.MiscDeductions;
+        change(*other);
+        return EncodeProgramContent(*other);
+    }
 };
 
 TEST_F(StationContentFilesTest, SaveContentThenLoadContentGivesBackEveryTable) {
@@ -191,6 +210,51 @@
                        "may be at most 32 MB")))
         << logLines().last().toStdString();
     EXPECT_FALSE(FilesIn(ts.dir.path()).join(' ').contains(QStringLiteral("big.duv.")));
+}
+
+TEST_F(StationContentFilesTest, ASaveIntoAMissingFolderSaysSoAndWorksOnceTheFolderIsThere) {
+    openPractice();
+    const QString folder = ts.path(QStringLiteral("gone"));
+    const QString path = folder + QStringLiteral("/lost.duv");
+    ts.dialogs.answerSave(SaveTitle, path);
+    station->SaveContentCommand->click();
+    // Number 76 goes to the status label and the log, not to a box. The folder is not made, and
+    // the marks stay.
+    EXPECT_EQ(s.LastError, 76);
+    EXPECT_TRUE(station->SaveStatus->text().startsWith(QStringLiteral("Content not saved 76 (lost.duv)")));
+    EXPECT_TRUE(logLines().last().contains(QStringLiteral("  Content not saved 76 (lost.duv): ")));
+    EXPECT_TRUE(ts.dialogs.messages().isEmpty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(s.ProgramContent(1, 0).Code, QStringLiteral("3Lz"));
+
+    ASSERT_TRUE(QDir(ts.dir.path()).mkdir(QStringLiteral("gone")));
+    ts.dialogs.answerSave(SaveTitle, path);
+    station->SaveContentCommand->click();
+    EXPECT_EQ(s.LastError, 0);
+    EXPECT_TRUE(station->SaveStatus->text().isEmpty());
+    EXPECT_EQ(FileBytes(path), EncodeProgramContent(s));
+}
+
+TEST_F(StationContentFilesTest, ASaveWhereNoPlainFileStandsIsRefusedAndLeavesWhatStandsThere) {
+    openPractice();
+    ASSERT_TRUE(MakeNamedPipe(ts.path(QStringLiteral("pipe.duv"))));
+    ASSERT_TRUE(QDir(ts.dir.path()).mkdir(QStringLiteral("folder.duv")));
+    // Each case lists the name and what EntryKind must still find there after the save.
+    const QStringList cases[] = {
+        {QStringLiteral("pipe.duv"), QStringLiteral("pipe")},
+        {QStringLiteral("folder.duv"), QStringLiteral("folder")},
+    };
+    for (const QStringList& c : cases) {
+        SCOPED_TRACE(c.at(0).toStdString());
+        const QString failure = QStringLiteral("Content not saved 75 (%1)").arg(c.at(0));
+        ts.dialogs.answerSave(SaveTitle, ts.path(c.at(0)));
+        station->SaveContentCommand->click();
+        EXPECT_EQ(s.LastError, 75);
+        EXPECT_TRUE(station->SaveStatus->text().startsWith(failure));
+        EXPECT_TRUE(logLines().last().contains(failure));
+        EXPECT_EQ(EntryKind(ts.path(c.at(0))), c.at(1));
+        EXPECT_FALSE(FilesIn(ts.dir.path()).join(' ').contains(c.at(0) + QLatin1Char('.')));
+    }
 }
 
 // A pipe, a folder, or a file longer than the reader takes, is refused
@@ -233,7 +297,8 @@
     int errorNumber;
 };
 
-// A file that does not read whole is refused with the reader's message; the
+// A file that does not read whole, or holds a value that is not valid where
+// it stands, is refused with the reader's message; the
 // station keeps its event, list, current skater and marks.
 TEST_F(StationContentFilesTest, ADamagedFileIsRefusedWithTheReadersMessageAndChangesNothing) {
     openPractice();
@@ -241,12 +306,25 @@
     QByteArray hugeCount = good;
     hugeCount[0] = '\xff';  // the first string's count runs past the end
     hugeCount[1] = '\xff';
-    // Three damaged files are each refused with number 62. They are an empty file, the good file
-    // cut in half, and the first 4000 bytes with the first two bytes set to 0xff.
+    const auto withSkaters = [this](Integer count) {
+        return contentWith([count](SharedState& other) { other.EventSetup.NumSkaters = count; });
+    };
+    const auto withEntryTime = [this](const Variant& time) {
+        return contentWith([&time](SharedState& other) { other.ProgramContent(1, 0).EntryTime = time; });
+    };
+    // Three files end too early and are refused with number 62. They are an empty file, the good
+    // file cut in half, and the first 4000 bytes with the first two bytes set to 0xff. The others
+    // are complete but for one value: a skater count outside 0..40 gives 9, a variant type code
+    // other than 0, 5 or 7 gives 13, and an entry time that is no calendar date gives 6.
     const DamagedFile cases[] = {
         {"empty", QByteArray(), 62},
         {"cut short", good.left(good.size() / 2), 62},
         {"string count past the end", hugeCount.left(4000), 62},
+        {"41 skaters", withSkaters(41), 9},
+        {"-1 skaters", withSkaters(-1), 9},
+        {"unknown variant type", withEntryTime(Variant{static_cast<Variant::Type>(8), 0.0}), 13},
+        {"entry time outside the calendar", withEntryTime(Variant::fromDate(1.0e9)), 6},
+        {"entry time not a number", withEntryTime(Variant::fromDate(std::numeric_limits<double>::quiet_NaN())), 6},
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +342,22 @@
         EXPECT_EQ(station->windowTitle(), titleBefore);
         EXPECT_EQ(s.CurrentSegmentCode, QStringLiteral("LSP"));
     }
+}
+
+TEST_F(StationContentFilesTest, AMissingFileGivesItsNumberAloneAndChangesNothing) {
+    openPractice();
+    const QString path = ts.path(QStringLiteral("missing.duv"));
+    ASSERT_FALSE(QFile::exists(path));
+    const QByteArray stateBefore = EncodeProgramContent(s);
+    // One box only: the words that say why belong to a file refused for its size or kind.
+    ts.dialogs.answerOpen(OpenTitle, path);
+    ts.dialogs.expectMessage(QStringLiteral("Content not loaded 53"));
+    station->LoadContentCommand->click();
+    EXPECT_TRUE(ts.dialogs.allAnswered());
+    EXPECT_EQ(EncodeProgramContent(s), stateBefore);
+    EXPECT_EQ(s.CurrentSkater, 1);
+    EXPECT_EQ(station->SkaterList->currentIndex(), 1);
+    EXPECT_FALSE(QFile::exists(path)) << "loading never makes the file";
 }
 
 TEST_F(StationContentFilesTest, AFileOfAnotherEventIsTakenOverWithItsWeightsTimesAndButtons) {
